The whole-number test reads every row of its table with the range 0 to 10, so it never sees a negative number accepted, and it would not notice an oversized number wrapping round to a small negative one. Please extend the tests to cover a range that starts below zero, and the largest id a page can pass together with the number just above it. Please also check the optional whole-number reader over a range below zero: a number in range, an absent or null argument, and refusals that name the argument. The existing expectations must stay as they are.

The loop in the whole-number test calls `integer_arg` with the fixed limits 0 and 10 for every row. A row therefore states only a text and an answer, and the range is the same for the whole table. With that lower limit the only correct result for a negative number is a refusal, so no row can show that a negative value comes out intact. A reader that refused all negative numbers would still satisfy this loop.

The fixed range also hides a second kind of mistake. JSON text such as 18446744073709551615 parses as an unsigned value, and converting it carelessly to `std::int64_t` gives -1. Under the limits 0 and 10 that -1 is refused anyway, with the same message as a correct refusal, so the test cannot tell the two apart. Under the limits -5 and 5 the wrapped -1 would be accepted, and a row expecting the refusal would fail. A range that spans zero is therefore worth having for more than the plain negative cases.

I let each row carry its own range, as two further members of `Case` with the defaults 0 and 10. The existing rows do not mention a range, so they keep the one they have today and need no rewriting. The alternative is a second loop with its own table for negative ranges, but that would repeat the same call and the same `EXPECT_EQ`. Putting the limits in every row would be explicit, but it would touch many rows that gain nothing from it.

Take `{"n": -3}` as an example. If I only added that text to the table today, the call would use 0 and 10 and the answer would be the refusal that names the range 0 to 10. With -5 and 5 in the row, the answer has to be "-3". The same row with -6 has to give the message ending in "from -5 to 5", which also pins down that the message reports the caller's limits, including a negative one. I include -5 itself because the range is inclusive, and -3.0 and -5.5 because a negative number can also arrive as a floating value.

The other range worth a row is the one for ids. The header defines `largest_id` as 9007199254740991 and describes it as the bound of the ids that pages pass. One row expects that number to be read whole, and the next expects 9007199254740992 to be refused with the upper limit in the message. I write both as plain integers. The check on doubles past 2^53 that follows the loop is a separate matter and stays as it stands.

`optional_integer_arg` takes the same limits, so I give it a test of its own over -5 to 5. Its result has three outcomes rather than two: a number, nothing, or an error. The table expresses them as the number's text, "nothing" or "refused", which keeps the comparison in one `EXPECT_EQ`. Both `{}` and `{"n": null}` expect "nothing". The header states that rule beside `optional_string_arg`, and since `member_of` returns null for an absent member, it very probably holds for the whole-number reader too.

For the refusals of the optional reader I check only that the error contains the quoted name "n". The header promises that each reader names the argument it could not use, and that is what matters to the page. The full wording is probably the same as that of `integer_arg`, but the declarations do not say so, and I do not want this test to depend on a guess. The exact wording for a range below zero is already covered by the rows of the first table.

Nothing outside the tests has to change, because the readers already take the limits as parameters. `largest_id` comes from the header under test, and the limits in the rows convert to `std::int64_t` without narrowing. Each new expectation prints the row's JSON text when it fails, as the existing loop does, so a failure points straight at the input that caused it.

@@ -17,6 +17,9 @@
     struct Case {
         const char* text;  // the arguments as a page sends them
         std::string answer;
+        // The range asked for, both ends included.
+        std::int64_t low = 0;
+        std::int64_t high = 10;
     };
     const Case cases[] = {
         {R"({"n": 3})", "3"},
@@ -33,15 +36,53 @@
         {R"({"n": null})", "the argument \"n\" is missing"},
         {R"({})", "the argument \"n\" is missing"},
         {R"([3])", "the argument \"n\" is missing"},
+        // A range that spans zero takes negative numbers too.
+        {R"({"n": -3})", "-3", -5, 5},
+        {R"({"n": -3.0})", "-3", -5, 5},
+        {R"({"n": -5})", "-5", -5, 5},
+        {R"({"n": -6})", "the argument \"n\" must be a whole number from -5 to 5", -5, 5},
+        {R"({"n": -5.5})", "the argument \"n\" must be a whole number from -5 to 5", -5, 5},
+        // Wrapped to a signed number, this would be -1 and in range.
+        {R"({"n": 18446744073709551615})",
+         "the argument \"n\" must be a whole number from -5 to 5", -5, 5},
+        // The ids pages pass, up to the largest and just past it.
+        {R"({"n": 9007199254740991})", "9007199254740991", 0, host::families::largest_id},
+        {R"({"n": 9007199254740992})",
+         "the argument \"n\" must be a whole number from 0 to 9007199254740991", 0,
+         host::families::largest_id},
     };
     for (const auto& c : cases) {
-        auto read = host::families::integer_arg(Json::parse(c.text), "n", 0, 10);
+        auto read = host::families::integer_arg(Json::parse(c.text), "n", c.low, c.high);
         EXPECT_EQ(read ? std::to_string(*read) : read.error(), c.answer) << c.text;
     }
     // Past 2^53 a double is no longer an exact id.
     auto huge =
         host::families::integer_arg(Json::parse(R"({"n": 9007199254740993.0})"), "n", 0, INT64_MAX);
     EXPECT_FALSE(huge);
+}
+
+TEST(FamilyArguments, TakeAnOptionalWholeNumberOrNothing) {
+    struct Case {
+        const char* text;
+        std::string answer;  // the number, "nothing" or "refused"
+    };
+    const Case cases[] = {
+        {R"({"n": -3})", "-3"},       {R"({"n": 4.0})", "4"},
+        {R"({"n": null})", "nothing"}, {R"({})", "nothing"},
+        {R"({"n": -6})", "refused"},  {R"({"n": 1.5})", "refused"},
+        {R"({"n": "3"})", "refused"},
+    };
+    for (const auto& c : cases) {
+        auto read = host::families::optional_integer_arg(Json::parse(c.text), "n", -5, 5);
+        std::string answer = "refused";
+        if (read) {
+            answer = *read ? std::to_string(**read) : "nothing";
+        } else {
+            // The page must learn which argument was wrong.
+            EXPECT_NE(read.error().find("\"n\""), std::string::npos) << c.text;
+        }
+        EXPECT_EQ(answer, c.answer) << c.text;
+    }
 }
 
 TEST(FamilyArguments, TakeBytesOnlyWhenEveryEntryIsOne) {
